The tests pin the kill rule only by hand-picked boards, and the whole-game test is weaker than its purpose. It checks that each shot hits or misses correctly and that ten kills occur, but not which shot makes each kill, so a kill reported one hit early and made up for later passes. I want every shot of that game checked for its exact outcome. I also want the judgement of shots checked on all small ship shapes, at the board's corners and away from its edges, and on a long winding ship and ships at adjoining row ends. A wrong kill misleads the player.

The kill rule is the part of shot judgement that is easiest to get subtly wrong. A hit is a kill only when no other cell of the same side-connected ship is intact, so the answer depends on the whole shape and on which cells went before. The present checks approach this by example: each row of the `judgeShot` table is a board, a list of shots and one letter per shot, such as the two blocks that meet at a corner and must give "RRRYRRRY".

The game loop that fires at all hundred cells looks like a broader check, but it is looser than it seems. For each shot it records `wasShip` and compares it with `result.outcome != ShotOutcome::Miss`. That comparison treats `Hit` and `Kill` as the same thing. The kills are only added up in `kills`, and a total says nothing about which shots produced them.

The ship of two on (8, 6) and (8, 7) shows the gap. With `index = i * 37 % 100`, the loop reaches (8, 6) at `i` = 61 and (8, 7) at `i` = 91, so the right outcomes are `Hit` and then `Kill`. Suppose a broken rule answered `Kill` first and `Hit` second. Under the present lines `wasShip` is true both times, both comparisons pass, and the number of kills is unchanged. The twentieth hit is not involved either, because (10, 9) is a ship cell reached at `i` = 97. With the exact outcome compared, the shot at `i` = 61 fails at once.

To compare exact outcomes I need an expected value that does not come from the code under test. Calling `game::sinksShip` for it would be pointless, since that function is the rule itself and `judgeShot` is documented to rely on it. Typing a hundred letters by hand would be independent, but tedious to check and easy to get wrong. So I want a small reference that works out the ships from the board alone.

The reference should also be built in a different way from a flood that starts at the hit, so that the two are unlikely to share a mistake. `shipNumbers` gives every ship cell its own number, then lets side neighbours take the larger of their two numbers until a full sweep changes nothing. Water stays 0 and never joins anything. The loop terminates because numbers only grow and none can exceed 100. It is slow compared with a flood, but on a hundred cells that does not matter.

With the ships numbered, the expected outcome is a short question, which `outcomeByNumbers` answers. If the cell is not intact, the shot is a miss. Otherwise it is a hit when some other intact cell carries the same number, and a kill when none does. The function has to look at the intact cells before the shot, because it leaves out the cell fired at by its index. That is why both callers compute the expectation before they clear the cell or call the game.

In the whole-game loop, `afloat` already tracks the intact cells, so it serves as the second argument, and the numbers are taken once from the board before the first shot. Comparing `result.outcome` with `expected` covers everything the `wasShip` comparison did, because the reference returns `Miss` exactly when `afloat` does not hold 1. I also compare `state.HimShips` with `afloat` after each shot. `resolveShot` promises to clear the cell on a hit, and a miss here falls on a cell that already holds 0, so the two grids must agree throughout the game.

One legal fleet still exercises only straight ships, while the rule has to hold for any shape a peer's board contains. Random boards are one way to widen this, but a failure would then need a seed to reproduce, and a run would not say what it covered. A 3 x 3 block has only 512 fillings, so I can simply go through them all. Those fillings include bends, T-shapes, a ring, diagonal contacts and several ships side by side.

Position matters as much as shape, because a neighbour search can go wrong at the border. I place the block in each of the four corners of the board, and once with its top-left cell at (4, 5), where no cell touches an edge. Firing order matters too. A start cell and a step of 1 or 2 give eighteen orders; both steps are prime to 9, so each order visits every cell once, and each cell comes last in two of them. That makes 414,720 judged shots on a tiny area, which should remain cheap.

One filling shows how this works. Take `pattern` 11 with the block at (8, 1), which puts a bent ship on (8, 1), (9, 1) and (8, 2). The initial numbers are 8, 9 and 18, and the sweeps settle all three on 18. In the first order the reference expects `Hit` at (8, 1), `Hit` at (9, 1), `Miss` at (10, 1) and `Kill` at (8, 2). The remaining five shots are misses.

A block that small cannot reach two situations, so I add them to the `judgeShot` table by hand. The cells (10, 1) and (1, 2) sit next to each other in the flat array, at indexes 9 and 10, yet they are at opposite sides of the board. A search that steps through the array without checking the column would join them and answer `Hit` for the first shot. The right letters are "YY".

The other situation is a long path. The spiral has seventeen cells, and I fire from its outer end inwards, so before the last shot the only intact cell is the inner end at (3, 3). Each of the first sixteen hits must therefore be "R" and only the last "Y". This catches a search that takes the cells already hit for intact ones, since it would answer "R" for the last shot.

The exhaustive loop also checks that `judgeShot` changes nothing in `intact` except the cell fired at. I build the failure text only when something differs, since formatting a string for every shot would cost more than the judging. The message carries the filling, the block's position, the order and the shot number, which is enough to rebuild the failing case by hand.

Nothing in the game's own code has to change for this. The expectations follow from the rule as the header states it: ship cells equal to 1, joined through sides only, with corners not counting. The only new dependency is `<algorithm>`, for `std::max`. If the rule is ever changed on purpose, for instance to join ships at corners, `shipNumbers` and the hand-written letters in the tables are the places where the tests would have to follow.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,55 @@
         cells.push_back({xy[0].toInt(), xy[1].toInt()});
     }
     return cells;
+}
+
+// The ships of a board by number, 0 for water, worked out without the kill rule so that the rule
+// can be held against it: every ship cell starts with a number of its own, and side neighbours
+// take the larger of their two numbers until all of them agree.
+Grid shipNumbers(const Grid& board) {
+    Grid numbers;
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        numbers.cells[i] = std::int16_t(board.cells[i] == 1 ? i + 1 : 0);
+    }
+    const auto agree = [&numbers](int X, int Y, int nextX, int nextY) {
+        if (!Grid::onBoard(nextX, nextY)) {
+            return true;
+        }
+        std::int16_t& one = numbers(X, Y);
+        std::int16_t& other = numbers(nextX, nextY);
+        if (one == 0 || other == 0 || one == other) {
+            return true;
+        }
+        const std::int16_t larger = std::max(one, other);
+        one = larger;
+        other = larger;
+        return false;
+    };
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (int Y = 1; Y <= 10; ++Y) {
+            for (int X = 1; X <= 10; ++X) {
+                settled = agree(X, Y, X + 1, Y) && settled;
+                settled = agree(X, Y, X, Y + 1) && settled;
+            }
+        }
+    }
+    return numbers;
+}
+
+// What a shot at `cell` must give, `intact` being the cells afloat before it.
+ShotOutcome outcomeByNumbers(const Grid& numbers, const Grid& intact, Cell cell) {
+    const std::size_t at = Grid::index(cell.X, cell.Y);
+    if (intact.cells[at] != 1) {
+        return ShotOutcome::Miss;
+    }
+    for (std::size_t i = 0; i < intact.cells.size(); ++i) {
+        if (i != at && intact.cells[i] == 1 && numbers.cells[i] == numbers.cells[at]) {
+            return ShotOutcome::Hit;
+        }
+    }
+    return ShotOutcome::Kill;
 }
 
 // A state in the middle of a game, so that a function that touches what it must not shows it.
@@ -122,6 +172,7 @@
 
     void judgeShot_data();
     void judgeShot();
+    void judgeShotOnEverySmallBoard();
 
     void resolveShot_data();
     void resolveShot();
@@ -208,6 +259,14 @@
         << rowsOf({"##........", "##........", "..##......", "..##......"})
         << "1,1 2,1 1,2 2,2 3,3 4,3 3,4 4,4"
         << "RRRYRRRY";
+    // (10, 1) and (1, 2) follow each other in the array of cells, but not on the board.
+    QTest::newRow("end of a row and start of the next are two ships")
+        << rowsOf({".........#", "#........."}) << "10,1 1,2"
+        << "YY";
+    QTest::newRow("spiral from its outer end, inner end afloat")
+        << rowsOf({"#####.....", "....#.....", "###.#.....", "#...#.....", "#####....."})
+        << alongRow(1, 1, 5) + " 5,2 5,3 5,4 " + alongRow(5, 5, 1) + " 1,4 " + alongRow(3, 1, 3)
+        << "RRRRRRRRRRRRRRRRY";
     QTest::newRow("second shot at a sunk cell is a miss") << rowsOf({"#........."}) << "1,1 1,1"
                                                           << "YN";
 }
@@ -235,6 +294,44 @@
         QVERIFY2(game::letterOf(outcome) == letters[qsizetype(i)].toLatin1(), where);
         // Only the cell fired at can change, and only from intact to hit.
         QVERIFY2(intact == expectedIntact, where);
+    }
+}
+
+// Every way to fill a 3 x 3 block, in each corner of the board and away from its edges. A block is
+// fired at in eighteen orders, and each of its cells comes last in two of them.
+void TestBattle::judgeShotOnEverySmallBoard() {
+    for (const Cell corner : {Cell{1, 1}, Cell{8, 1}, Cell{1, 8}, Cell{8, 8}, Cell{4, 5}}) {
+        const auto cellOf = [corner](int i) { return Cell{corner.X + i % 3, corner.Y + i / 3}; };
+        for (int pattern = 0; pattern < 512; ++pattern) {
+            Grid fleet;
+            for (int i = 0; i < 9; ++i) {
+                const Cell cell = cellOf(i);
+                fleet(cell.X, cell.Y) = std::int16_t((pattern >> i) & 1);
+            }
+            const Grid ships = shipNumbers(fleet);
+            for (int order = 0; order < 18; ++order) {
+                const int first = order % 9;
+                const int step = order / 9 + 1; // 1 or 2, prime to 9: every cell comes once
+                Grid intact = fleet;
+                for (int shot = 0; shot < 9; ++shot) {
+                    const Cell cell = cellOf((first + shot * step) % 9);
+                    const ShotOutcome expected = outcomeByNumbers(ships, intact, cell);
+                    Grid expectedIntact = intact;
+                    expectedIntact(cell.X, cell.Y) = 0;
+
+                    const ShotOutcome outcome = game::judgeShot(fleet, intact, cell);
+
+                    if (outcome != expected || intact != expectedIntact) {
+                        QFAIL(qPrintable(QString("pattern %1 at (%2,%3), order %4, shot %5")
+                                             .arg(pattern)
+                                             .arg(corner.X)
+                                             .arg(corner.Y)
+                                             .arg(order)
+                                             .arg(shot + 1)));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -383,6 +480,7 @@
                     "..#....#..", ".......#..", "..#.......", "#........#", "....#....."});
     GameState state;
     game::storeOpponentBoard(state, board);
+    const Grid ships = shipNumbers(state.HimBoard);
     Grid afloat = state.HimShips;
     int wins = 0;
     int kills = 0;
@@ -390,10 +488,11 @@
         const int index = i * 37 % 100; // 37 is prime to 100, so this visits every cell once
         const int X = index % 10 + 1;
         const int Y = index / 10 + 1;
-        const bool wasShip = afloat(X, Y) == 1;
+        const ShotOutcome expected = outcomeByNumbers(ships, afloat, {X, Y});
         afloat(X, Y) = 0;
         const game::ShotResolution result = game::resolveShot(state, X, Y);
-        QCOMPARE(result.outcome != ShotOutcome::Miss, wasShip);
+        QCOMPARE(result.outcome, expected);
+        QCOMPARE(state.HimShips, afloat);
         kills += result.outcome == ShotOutcome::Kill ? 1 : 0;
         if (result.won) {
             ++wins;
